Menu items lose the look the game gave them. Setting a picture by name or sprite frame keeps mirroring but drops tint, opacity and blend mode, and a first selected or disabled picture ignores the look of the normal one standing in for it. Any replaced picture also loses its z-order. Label items flatten unequal x and y scales when pressed, stay grown if disabled mid-press, and show a label set while disabled in full colour, or lose its real colour. A button should keep its given look through presses, enabling, disabling and replacement.

The picture setters of MenuItemImage build a new sprite and pass it through keepFlips, which copies isFlipX and isFlipY from the old picture and nothing else. The intent is already there: a replacement should look like the picture it replaces. It stops at mirroring, though, so colour, opacity and blend mode go back to the defaults of a new sprite. Code such as PhotoshootLayer sets the wardrobe button's normal and selected pictures by name, so this is an ordinary path through the class.

Take a normal picture that the game has given the colour (200, 120, 120) and the opacity 128. After setNormalImageName with another name, the present lines leave the new sprite at white and 255, because only the two flip flags are transferred. With the new copyLook the replacement has (200, 120, 120) and 128, and a sprite set to additive blending stays additive.

I take the list of copied properties from how the engine itself divides things. Node.h groups visibility, opacity, colour, their cascade flags and mirroring under "look", and Sprite.h adds the blend mode. I copy all of these except visibility, which the item works out from its state in updateImagesVisibility. Scale and rotation belong to the transform, and a scale chosen to fit one picture is probably wrong for another of a different size, so I leave them alone.

The copy must read getColor and getOpacity, not the displayed values. The displayed values already include what the item cascades down to its pictures. If I copied those, an item at opacity 128 would fade its new picture twice, once through the copied value and once through the cascade.

Another approach would be to keep the old sprite and only change its frame or texture. That would preserve everything, running actions included, but Sprite::setTexture keeps the texture rectangle of a sprite that shows part of a texture, and setting a texture clears the frame name. Anyone holding the old node would also see it change. Building a new node and copying a fixed set of properties keeps the present flow and is easier to reason about.

There is a related case in the selected and disabled slots. While one of them is empty, the normal picture stands in for it. If the normal picture is an arrow mirrored with setFlipX(true) and the selected slot is then filled for the first time by name, keepFlips gets a null old picture and copies nothing, so the arrow points the other way while pressed. I therefore let keepLook fall back to the normal picture as the source when the slot is empty. The normal slot has no such fallback, and a slot that already holds a picture still uses that picture's own look.

One consequence deserves a check. If an action is fading the picture itself when it is replaced, the new picture starts at the opacity reached so far, while the action ends with the old node, since replaceImage removes it with cleanup. Fades are probably run on the item, whose opacity cascades and is not touched here, so I accept this.

The z-order is lost one level lower, in replaceImage, which always adds the new node at the z it is passed. If the game moves the normal picture to -1 so that another child of the item draws over it, the next replacement puts the picture at 0. I read the old node's z-order before removing it and use the z argument only for an empty slot. Doing this in replaceImage means that nodes passed directly to setNormalImage and its siblings benefit too, which is right because z-order belongs to the slot and not to the new picture.

MenuItemLabel has the same kind of fault in its scale. selected() stores getScale(), which is the x scale, and then calls setScale with a single value for both axes. An item mirrored with scale (-1, 1) becomes (-1.1, -1.1) when pressed, so it also turns upside down, and unselected() leaves it at (-1, -1). The damage is permanent after one press.

restScale_ holds only one number, and I want to keep this change out of the header. The ratio of y to x survives a proportional scale, so it can be read from the node whenever it is needed. setScaleInProportion takes the wanted x scale and derives y from that ratio. For (-1, 1) the ratio is -1, which gives (-1.1, 1.1) when pressed and (-1, 1) on release. For equal scales the ratio is exactly 1, so a plain item still goes from 1 to 1.1 and back to 1. Unequal scales may pick up a rounding error in the last digit of y, which is invisible. With an x scale of 0 there is no ratio, so I use 1, which matches today's result of 0 on both axes.

Disabling a label item in the middle of a press greys it but leaves it grown until unselected() runs. I want setEnabled to return it to its rest scale, and to grow it again if it is enabled while still selected. On that second step restScale_ is read afresh, because the item is at rest while disabled and the game may have rescaled it. For the same reason unselected() should restore the scale only when the item is enabled; otherwise it would overwrite a scale given during that time.

setLabel has a colour problem on a disabled item. The new label is added in its own colour, so the button looks usable. It is worse when the same label is set again: a red label (255, 0, 0) has already been turned to (126, 126, 126), setLabel reads that grey into labelColor_, and enabling the item then restores grey. The red is gone for good.

The order of steps fixes both cases. The outgoing label first gets labelColor_ back if the item is disabled, then the incoming label's colour is recorded, and only then is disabledColor_ applied. When both are the same label, the red is restored before it is read. This also means that a label removed from a disabled item and used elsewhere does not stay grey.

Tests should pin down the colour, opacity and blend mode after a replacement by name and by frame, a first selected picture on a mirrored item, and a normal picture at z -1 that stays there. For labels they should cover a press and release at (-1, 1), disabling and enabling during a press, and setting the same red label on a disabled item before enabling it. A tinted item is worth one more check, to show that its displayed colour is not applied twice to the new picture. The ordinary press at scale 1 should also be asserted, since it must still give 1.1 and then 1.

@@ -4,7 +4,9 @@
  * image kind builds those from names or frames, and the label kind grows while selected and
  * changes colour when disabled. A menu drives them through selected(), unselected() and
  * activate(). Content size follows the normal picture or the label, and with it the area that
- * takes touches.
+ * takes touches. The look the game gives an item or its pictures (mirroring, tint, opacity,
+ * blending, drawing order, the proportions of a label item) outlasts presses, changes of state
+ * and replacement pictures set by name or frame.
  */
 #include "engine/MenuItem.h"
 
@@ -73,9 +75,13 @@
 }
 
 // slot refers to one of the three picture members, so the new node is in place before
-// updateImagesVisibility() reads them. A null node empties the slot.
+// updateImagesVisibility() reads them. A null node empties the slot. z is the drawing order of a
+// picture that fills an empty slot; a replacement takes over the order of the old picture.
 void MenuItemSprite::replaceImage(RefPtr<Node>& slot, RefPtr<Node> node, int z) {
     if (slot == node) return;
+    // Read before the old picture goes. The game may have moved it behind or in front of other
+    // children of the item, and the new one belongs in the same place.
+    const int order = slot ? slot->getZOrder() : z;
     if (slot) removeChild(slot.get(), true);
     slot = std::move(node);
     if (slot) {
@@ -83,7 +89,7 @@
         // pictures share that corner whatever their sizes.
         slot->setAnchorPoint(Vec2());
         slot->setPosition(Vec2());
-        addChild(slot, z);
+        addChild(slot, order);
     }
     updateImagesVisibility();
 }
@@ -166,16 +172,36 @@
 }
 
 namespace {
-// A replacement picture keeps the mirroring the old one was given.
-RefPtr<Node> keepFlips(RefPtr<Node> fresh, Node* old) {
-    // Either side may be null: with no old picture the new one keeps its own flips, and a null new
-    // one passes through and empties the slot.
-    if (fresh && old) {
-        fresh->setFlipX(old->isFlipX());
-        fresh->setFlipY(old->isFlipY());
-    }
+// Copies what the game can give a picture besides its place: mirroring, tint, opacity and
+// blending. Visibility is left out because the item sets it from its own state, and scale and
+// rotation are left out because they were chosen for the size of the old picture.
+void copyLook(const Node& from, Node& to) {
+    to.setFlipX(from.isFlipX());
+    to.setFlipY(from.isFlipY());
+    // The picture's own colour and opacity, not the displayed ones. Those already contain the
+    // item's, which would then be applied a second time when the new picture is added.
+    to.setColor(from.getColor());
+    to.setOpacity(from.getOpacity());
+    // These matter to children that are added to the new picture later.
+    to.setCascadeColorEnabled(from.isCascadeColorEnabled());
+    to.setCascadeOpacityEnabled(from.isCascadeOpacityEnabled());
+    // A picture may be any node, and only sprites have a blend mode.
+    const auto* fromSprite = dynamic_cast<const Sprite*>(&from);
+    auto* toSprite = dynamic_cast<Sprite*>(&to);
+    if (fromSprite && toSprite) toSprite->setBlendMode(fromSprite->getBlendMode());
+}
+
+// A replacement picture keeps the look the old one was given. For an empty slot the look comes
+// from standIn, the picture shown in its place until now, so that a mirrored button does not turn
+// round when it gets its first selected picture.
+RefPtr<Node> keepLook(RefPtr<Node> fresh, const Node* old, const Node* standIn = nullptr) {
+    // Any of the three may be null: with nothing to copy from the new picture stays as it was
+    // made, and a null new one passes through and empties the slot.
+    const Node* source = old ? old : standIn;
+    if (fresh && source) copyLook(*source, *fresh);
     return fresh;
 }
+
 RefPtr<Node> spriteForFrame(SpriteFrame* frame) {
     if (!frame) return nullptr;
     return Sprite::createWithSpriteFrame(RefPtr<SpriteFrame>(frame));
@@ -185,25 +211,42 @@
 void MenuItemImage::setNormalImageName(const std::string& name) {
     // The old picture is read while still in its slot, before setNormalImage() removes it. The
     // setters below work the same way.
-    setNormalImage(keepFlips(spriteForName(name), getNormalImage()));
+    setNormalImage(keepLook(spriteForName(name), getNormalImage()));
 }
 void MenuItemImage::setSelectedImageName(const std::string& name) {
-    setSelectedImage(keepFlips(spriteForName(name), getSelectedImage()));
+    // The normal picture stands in for a missing selected or disabled one, so it is the second
+    // choice to take the look from.
+    setSelectedImage(keepLook(spriteForName(name), getSelectedImage(), getNormalImage()));
 }
 void MenuItemImage::setDisabledImageName(const std::string& name) {
-    setDisabledImage(keepFlips(spriteForName(name), getDisabledImage()));
+    setDisabledImage(keepLook(spriteForName(name), getDisabledImage(), getNormalImage()));
 }
 void MenuItemImage::setNormalSpriteFrame(SpriteFrame* frame) {
-    setNormalImage(keepFlips(spriteForFrame(frame), getNormalImage()));
+    setNormalImage(keepLook(spriteForFrame(frame), getNormalImage()));
 }
 void MenuItemImage::setSelectedSpriteFrame(SpriteFrame* frame) {
-    setSelectedImage(keepFlips(spriteForFrame(frame), getSelectedImage()));
+    setSelectedImage(keepLook(spriteForFrame(frame), getSelectedImage(), getNormalImage()));
 }
 void MenuItemImage::setDisabledSpriteFrame(SpriteFrame* frame) {
-    setDisabledImage(keepFlips(spriteForFrame(frame), getDisabledImage()));
+    setDisabledImage(keepLook(spriteForFrame(frame), getDisabledImage(), getNormalImage()));
 }
 
 // ---- MenuItemLabel ----
+
+namespace {
+// How much larger a label item is while it is selected.
+constexpr float kPressedGrowth = 1.1f;
+
+// Sets the x scale and lets the y scale follow, so that a stretched or mirrored item keeps its
+// shape: (-1, 1) taken to -1.1 becomes (-1.1, 1.1). The ratio is read from the node each time,
+// because growing and shrinking in proportion do not change it.
+void setScaleInProportion(Node& node, float scaleX) {
+    const float current = node.getScaleX();
+    // A node flattened to zero width has no ratio to keep; both axes then get the same scale.
+    const float ratio = current != 0 ? node.getScaleY() / current : 1.0f;
+    node.setScale(scaleX, scaleX * ratio);
+}
+}  // namespace
 
 RefPtr<MenuItemLabel> MenuItemLabel::create(RefPtr<Label> label, Callback callback) {
     RefPtr<MenuItemLabel> item(new MenuItemLabel());
@@ -220,11 +263,18 @@
 void MenuItemLabel::setLabel(RefPtr<Label> label) {
     // The parameter holds its own reference, so passing the label already in use does not destroy
     // it here.
-    if (label_) removeChild(label_.get(), true);
+    if (label_) {
+        // A label greyed by this item leaves in its own colour. When the same label is set again,
+        // this also makes sure that its own colour, not the grey, is read below.
+        if (!isEnabled()) label_->setColor(labelColor_);
+        removeChild(label_.get(), true);
+    }
     label_ = std::move(label);
     if (label_) {
-        // Kept as the colour that enabling the item brings back.
+        // Kept as the colour that enabling the item brings back, so it is read before a disabled
+        // item greys its new label.
         labelColor_ = label_->getColor();
+        if (!isEnabled()) label_->setColor(disabledColor_);
         label_->setAnchorPoint(Vec2());
         label_->setPosition(Vec2());
         addChild(label_);
@@ -249,13 +299,15 @@
     // to 1.1 and then 1.21, and the original would be lost.
     if (!isSelected()) restScale_ = getScale();
     MenuItem::selected();
-    setScale(restScale_ * 1.1f);
+    // restScale_ is the x scale; the y scale follows it in proportion.
+    setScaleInProportion(*this, restScale_ * kPressedGrowth);
 }
 
 void MenuItemLabel::unselected() {
     // Tested before the base call clears the flag. An item that is not selected keeps whatever
-    // scale it has been given since.
-    if (isSelected()) setScale(restScale_);
+    // scale it has been given since. So does one disabled during the press: setEnabled() has
+    // already put it back to rest.
+    if (isSelected() && isEnabled()) setScaleInProportion(*this, restScale_);
     MenuItem::unselected();
 }
 
@@ -270,6 +322,13 @@
         label_->setColor(enabled ? labelColor_ : disabledColor_);
     }
     MenuItem::setEnabled(enabled);
+    // Only an enabled item shows that it is pressed, as with the sprite kind. Disabling it during
+    // a press shrinks it at once, and enabling it while still selected grows it again.
+    if (isSelected()) {
+        // It was at rest while disabled, so a scale given in that time is the one to return to.
+        if (enabled) restScale_ = getScale();
+        setScaleInProportion(*this, enabled ? restScale_ * kPressedGrowth : restScale_);
+    }
 }
 
 }  // namespace engine
